The engine benchmarks hold both motion inputs at 0 for the whole run, per sample and through the block path alike. Once the chorus and dimension mixes have settled, their smoothing is therefore skipped, and the figures leave out a cost that moving inputs bring. We want both ways of running the engine also timed with motion that changes on every sample, for the chorus alone, the dimension alone and the full chain, using the same movement as the module benchmark. Each single-section figure must still cover just that section. The existing benchmarks keep their names, arguments and input values.

Both engine benchmarks feed the chain motion inputs that stand still. BM_ModernFxEngine passes 0.0f twice to processSample, and BM_ModernFxEngineBlocks passes the vector `still`, which is kFrames zeros, as both motion arguments of processBlock. The module benchmark, in contrast, fills its "Chorus motion" and "Dimension motion" inputs with a sine around 0.1 with a depth of 0.05.

This matters because of how ModernFxEngine treats a mix at rest. A mix whose last step left it unchanged is marked as settled and skips its steps until the parameters change or, for the chorus and the dimension, the motion input changes. With constant zeros, those two mixes settle and the timed loop then runs the cheap case. The module benchmark does exercise the other case, but it includes the host and the module around the engine, so it cannot say what the motion itself costs inside the engine.

The direct solution would be a second benchmark argument, motion 0 or 1, on the two existing functions. I decide against it, because an extra argument changes the reported names: section:2 would become section:2/motion:0, and any saved figures would no longer match by name. There is probably also a second caller of BM_ModernFxEngine, the benchmark for the reverb networks' lane paths, which would give its own meaning to a second range value. Separate benchmarks with the same single section argument avoid both problems.

Choosing which input moves needs some care. The motion input counts towards its section's mix, together with the mix parameter. If both inputs moved while only the chorus is on, the dimension's mix would probably rise above 0 too, and the figure labelled as the chorus would contain two sections. MotionBlocks therefore takes the section and moves only the input that belongs to it, or both inputs when the section is kSections. The other input stays at 0, as it is today.

For the same reason I register only three arguments: kChorus, kDimension and kSections, which are 2, 3 and 6. The warmizer, ensemble, delay and reverb have no motion input of their own, so a moving run of one of them would either repeat the still figure or switch on a section that the label does not mention.

The movement should be the one that the module benchmark uses, so that the engine and module figures describe the same input. I put the fillSine call with its 0.1f and 0.05f into fillMotion and let BM_ModernFxModule call that for its two pins. The module's buffers receive the same values as before, and the numbers then stand in one place. One block is kFrames samples long and repeats, which matches how the module reads the same input buffer on every block.

Take the block path with section 2 as an example. Under the present lines, every processBlock call gets 0 for all 64 samples of both motion inputs. In the new moving run, the chorus input starts at 0.1, is about 0.1005 at the next sample and reaches about 0.1295 at sample 63, while the dimension input is 0 throughout. Over these 64 samples the sine's argument goes from 0 to 0.63, so the input rises at every sample, and it drops back to 0.1 when the block repeats. No two consecutive samples are equal, so the chorus input never gives its mix a reason to skip a step. In the still run, MotionBlocks leaves both vectors at 0, and section 2 gets the same input values as today.

The per-sample path needs an index, because runStereoBlocks hands its callback only the left and right samples. The lambda in the new benchmark keeps a frame counter that wraps at kFrames. One timed pass has 256 samples, which is exactly four motion blocks, so every pass starts at the same point of the movement. The counter and the two loads add a little work of their own to each sample. I accept that in the new benchmark, but I leave BM_ModernFxEngine alone so that this overhead does not enter its figure.

The block loop can be shared, since it already takes pointers. I turn it into runEngineBlocks with a flag for movement, and BM_ModernFxEngineBlocks becomes a call with false under its present name and registration. The only difference in its setup is that the chorus and dimension arguments now point to two zero vectors of 64 floats instead of one, which should hardly show in the timing. The comment at the top of the file has to mention the moving runs too. A filter that matches on the prefix BM_ModernFxEngine will now select the new benchmarks as well.

There is no result for a unit test to assert here. What is worth checking is that the benchmark list still contains the old names with sections 0 to 6, and that each of the two new benchmarks appears with sections 2, 3 and 6. A comparison of the still and moving figures for the same section then gives the cost of motion, and I make no assumption about how large it is.

@@ -1,5 +1,6 @@
 // The modern effects chain in ns per stereo sample at 48 kHz: the whole module through the host with every
-// section on (target 430 ns), and the engine with one section at a time. Its reverb slot alone is in
+// section on (target 430 ns), the engine with one section at a time, and its chorus and dimension sections with
+// their motion inputs moving. The engine's reverb slot alone is in
 // effects_slot_bench (BM_SlotType/14_Space/mode:1 runs the 8-line variant; the engine runs 16 lines).
 #include "ModuleBench.h"
 
@@ -33,6 +34,23 @@
     return engine;
 }
 
+// One block of a motion input that changes at every sample, so that the mix it drives never settles.
+void fillMotion(float* buffer) { kv25bench::fillSine(buffer, kFrames, 0.1f, 0.05f); }
+
+// One block of each of the engine's motion inputs, both 0 unless moving. Only the input of a section that is on
+// moves: it counts towards that section's mix, so moving the other one would bring in a second section.
+struct MotionBlocks {
+    std::vector<float> chorus = std::vector<float>(kFrames, 0.0f);
+    std::vector<float> dimension = std::vector<float>(kFrames, 0.0f);
+
+    MotionBlocks(int section, bool moving) {
+        if (!moving) return;
+        const bool all = section == ModernFxEngine::kSections;
+        if (all || section == ModernFxEngine::kChorus) fillMotion(chorus.data());
+        if (all || section == ModernFxEngine::kDimension) fillMotion(dimension.data());
+    }
+};
+
 // Arg: the section that is on (0 warmizer .. 5 reverb), or 6 for all of them.
 void BM_ModernFxEngine(benchmark::State& state) {
     auto engine = engineWith(static_cast<int>(state.range(0)));
@@ -40,24 +58,48 @@
 }
 BENCHMARK(BM_ModernFxEngine)->DenseRange(0, ModernFxEngine::kSections)->ArgName("section");
 
-// The same through the engine's block path, 64 samples a call.
-void BM_ModernFxEngineBlocks(benchmark::State& state) {
-    auto engine = engineWith(static_cast<int>(state.range(0)));
+// The same with the section's motion input moving. Arg: 2 chorus, 3 dimension, or 6 for all sections and both inputs.
+void BM_ModernFxEngineMotion(benchmark::State& state) {
+    const int section = static_cast<int>(state.range(0));
+    auto engine = engineWith(section);
+    const MotionBlocks motion(section, true);
+    std::size_t frame = 0;
+    kv25bench::runStereoBlocks(state, 256, 0.5f, [&](float& l, float& r) {
+        engine->processSample(l, r, motion.chorus[frame], motion.dimension[frame]);
+        frame = (frame + 1) % kFrames;
+    });
+}
+BENCHMARK(BM_ModernFxEngineMotion)
+    ->Arg(ModernFxEngine::kChorus)->Arg(ModernFxEngine::kDimension)->Arg(ModernFxEngine::kSections)->ArgName("section");
+
+// Times the engine's block path, 64 samples a call, the motion inputs at 0 or moving.
+void runEngineBlocks(benchmark::State& state, bool moving) {
+    const int section = static_cast<int>(state.range(0));
+    auto engine = engineWith(section);
     constexpr int kSamples = 256;
     const std::vector<float> inL = kv25bench::noise(kSamples, 0.5f, 1), inR = kv25bench::noise(kSamples, 0.5f, 2);
     std::vector<float> l(kSamples), r(kSamples);
-    const std::vector<float> still(kFrames, 0.0f);
+    const MotionBlocks motion(section, moving);
     for (auto _ : state) {
         l = inL;
         r = inR;
-        for (int i = 0; i < kSamples; i += kFrames) engine->processBlock(l.data() + i, r.data() + i, still.data(), still.data(), kFrames);
+        for (int i = 0; i < kSamples; i += kFrames)
+            engine->processBlock(l.data() + i, r.data() + i, motion.chorus.data(), motion.dimension.data(), kFrames);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
         benchmark::ClobberMemory();
     }
     kv25bench::reportPerSample(state, kSamples);
 }
+
+// BM_ModernFxEngine through the block path.
+void BM_ModernFxEngineBlocks(benchmark::State& state) { runEngineBlocks(state, false); }
 BENCHMARK(BM_ModernFxEngineBlocks)->DenseRange(0, ModernFxEngine::kSections)->ArgName("section");
+
+// BM_ModernFxEngineMotion through the block path.
+void BM_ModernFxEngineBlocksMotion(benchmark::State& state) { runEngineBlocks(state, true); }
+BENCHMARK(BM_ModernFxEngineBlocksMotion)
+    ->Arg(ModernFxEngine::kChorus)->Arg(ModernFxEngine::kDimension)->Arg(ModernFxEngine::kSections)->ArgName("section");
 
 // The reverb section and the whole chain on each of the reverb networks' lane paths (0 SSE2, 1 AVX2, 2 the
 // tank's 16 lines on AVX-512).
@@ -97,8 +139,8 @@
     const std::vector<float> left = kv25bench::noise(kFrames, 0.5f, 1), right = kv25bench::noise(kFrames, 0.5f, 2);
     std::copy(left.begin(), left.end(), m->input(kv25::pinId(spec, "Original L")));
     std::copy(right.begin(), right.end(), m->input(kv25::pinId(spec, "Original R")));
-    kv25bench::fillSine(m->input(kv25::pinId(spec, "Chorus motion")), kFrames, 0.1f, 0.05f);
-    kv25bench::fillSine(m->input(kv25::pinId(spec, "Dimension motion")), kFrames, 0.1f, 0.05f);
+    fillMotion(m->input(kv25::pinId(spec, "Chorus motion")));
+    fillMotion(m->input(kv25::pinId(spec, "Dimension motion")));
     kv25bench::runBlocks(state, *m, kFrames);
 }
 BENCHMARK(BM_ModernFxModule);
